When start() fails, a test sees only false: nothing says which step failed or how far the key got. It can also take far longer than asked, because timeoutMs is granted afresh to each wait. sendSection() does the same for its verdict and its delivery.

Make timeoutMs bound those waits together. A failed start() should name its step on stderr, with the lifecycle states passed, the key's last frames and the end of its log. inChild() should report the same when it kills a child. lifecycleState() should ignore a change line that is still being written. Return values otherwise stay as they are.

start() is a chain of steps that all end in the same bare `return false`. An empty board, a log that cannot be opened, a toolkit that does not open, an MCU simulator that does not start and a lifecycle that never reaches RunMain all look alike to the caller. The test then prints that start() was false, and whoever reads the result has to find the board and open its files by hand to learn anything.

The second weakness is the time limit. The declaration promises false when a step "did not come within timeoutMs", yet the body passes the full timeoutMs to waitLifecycle, then to waitLog, then to uicore::waitCreatorDone. With the default of 60000 ms, a bring-up in which each wait nearly runs out can last close to three minutes before it returns.

Suppose RunMain comes after 50 s, the "build time: " line 40 s later and the last page 50 s after that. Under the present lines every wait stays within its own 60 s, so start() returns true after about 140 s. With one shared limit, the wait for the log line gets roughly the 10 s that are left, and start() returns false at about 60 s, naming that step. That is a deliberate change, and it is what the declaration already says.

sendSection() has a smaller form of the same problem. It gives timeoutMs to waitSectionVerdict and then the whole of it again to the wait for the delivery, so the 20000 ms default can become 40000 ms. I start one Deadline before the frame is sent and give both waits what remains of it.

Two parts of sendSection() stay outside that limit on purpose. Registering the listener happens once, and its result is kept in a static. If a short timeoutMs from the first caller cut it off, every later call in the process would fail. The closing uicore::sync() takes no time-out argument, so it keeps its own limit.

Deadline is a small class with three questions: whether the time has passed, how much is left, and how much has gone by. leftMs() never goes below 1, so a step that begins just after the end still gets a brief wait instead of a zero or negative time-out, whose meaning in the various wait functions would have to be checked. The cost is an overshoot of a millisecond or so. Steps without a time-out, such as opening the toolkit, use up the budget but are not interrupted by it.

For start() itself I prefer a table of named steps to a message at every `return false`. The messages would be repeated eight times, and the next person to add a step could easily forget one. With the table, a step cannot exist without a name, and there is a single place that reports. The order stays what it is now: board, log, toolkit, MCU, pages reset and lifecycle thread, supervisor, RunMain, the log line, the inactivity timer, the pages. The longer steps become functions of their own, with their comments kept beside the code they explain.

The report goes to stderr and not through ADD_FAILURE. start() also runs inside forked children, whose exit status depends on Test::HasFailure(). Recording a failure there would change the status for a body that handles a false start() itself. Printing leaves every return value and every test verdict alone.

The report reads the board's files instead of the simulator object. The key's log and the frame log are both on the board, and they are still there after a child has been killed, when the parent has no simulator at all. The same function therefore serves start() and inChild(). When this process writes the log, I call keylog::drainNow() first, so that the last queued lines reach the file before it is read.

An empty board needs care. boardPath() would then give plain device paths, and the report would quote /tmp/keyapp.log from the host, which may belong to something else entirely. reportKey() therefore returns at once without a board, and the only output is the line that names the failed step.

inChild() matters because its default of 60000 ms equals that of start(). A child that begins its bring-up right after the fork reaches its own limit slightly later than the parent reaches its limit, so the parent kills it before it can report anything. The parent therefore prints how long it waited and then the same report. The result is still -1. For a body that never starts the key, the report says that no lifecycle change has happened and shows "(none)" for both files if they are empty or missing.

The path of lifecycle states needs a parser for the change lines, and two partial ones exist already. waitLifecycle() insists on a complete line, whereas lifecycleState() takes whatever follows the last "changing lifecycle state: ". Take a log whose last two pieces are "changing lifecycle state: 1 -> 2" with its newline and "changing lifecycle state: 2" without one. The present lifecycleState() finds no arrow after the second and returns -1, although a change to 2 has been reported. A shared lifecycleChanges() skips the unfinished line, so the answer becomes 2.

waitLifecycle() keeps its contract through that helper. It still compares the complete text after the arrow, so state 1 does not match a change to 12, and it still returns the offset just after the matching line. I keep the target as text in LifecycleChange for this reason and convert it only in lifecycleState(). The polling interval and the final look at the log before giving up also stay.

A test should pin down the shared limit by calling start() in a child with a very short timeoutMs and checking that it returns false and that the child's stderr names a step. A second should let inChild() kill a sleeping body, expecting -1 and the report. For the parser, a log ending in an unfinished change line should still give the state before it. On a very slow machine a full page build may need a larger timeoutMs than the default, and the report then shows which step used up the time.

@@ -30,7 +30,10 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace keytest {
 namespace keyapp {
@@ -39,11 +42,15 @@
 
 constexpr const char* kLogLevels = "debug,threadHandler=info";
 constexpr const char* kChange = "changing lifecycle state: ";
+constexpr char kArrow[] = " -> ";
 constexpr int kRunMain = 6;
 constexpr const char* kFrameLog = "/var/log/mcusim.log";
 constexpr int kAwakeSeconds = 3600;
 constexpr uint16_t kConnectionRequest = 0x85;
 constexpr uint16_t kInRange = 0x8A;
+// How much of the board's files a report of a failed run quotes.
+constexpr size_t kReportedLogLines = 40;
+constexpr size_t kReportedFrames = 10;
 
 // What start() set going; it runs until the process ends.
 struct Running {
@@ -55,6 +62,31 @@
 
 Running* running = nullptr;
 
+// The end of a wait made of several steps: each step gets the time that the
+// ones before it left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : begin_(Clock::now()), end_(begin_ + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() > end_; }
+    // At least 1, so that a step begun too late still looks once.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 1));
+    }
+    long long elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point begin_;
+    const Clock::time_point end_;
+};
+
 // One bring-up per process: a program of these tests run whole runs each
 // test in a process of its own.
 [[maybe_unused]] const bool registered = (runEachTestAlone(), true);
@@ -111,47 +143,88 @@
     return boardPath("/tmp/keyapp.log");
 }
 
-}  // namespace
-
-std::string board()
-{
-    const char* r = getenv("KEY_ROOT");
-    return r != nullptr ? r : "";
-}
-
-std::string boardPath(const std::string& devicePath)
-{
-    return board() + devicePath;
-}
-
-bool started()
-{
-    return running != nullptr;
-}
-
-void keepAwake()
-{
-    get_statehandler()->setTimeout(kAwakeSeconds);
-}
-
-bool start(const Start& how, int timeoutMs)
-{
-    if (running != nullptr) {
-        return running->ok;
-    }
-    running = new Running;
+// One complete change line of the key's log: the state changed to, as
+// written, and the offset just after the line.
+struct LifecycleChange {
+    std::string to;
+    size_t end;
+};
+
+// The changes logged at or after the offset from. A line still being
+// written does not count yet.
+std::vector<LifecycleChange> lifecycleChanges(const std::string& text, size_t from = 0)
+{
+    constexpr size_t arrowLength = sizeof kArrow - 1;
+    std::vector<LifecycleChange> changes;
+    for (size_t at = text.find(kChange, from); at != std::string::npos; at = text.find(kChange, at + 1)) {
+        const size_t eol = text.find('\n', at);
+        if (eol == std::string::npos) {
+            break;
+        }
+        const size_t arrow = text.rfind(kArrow, eol);
+        if (arrow != std::string::npos && arrow > at) {
+            const size_t to = arrow + arrowLength;
+            changes.push_back(LifecycleChange{text.substr(to, eol - to), eol + 1});
+        }
+    }
+    return changes;
+}
+
+// The last count lines of text, indented for the report.
+std::string lastLines(const std::string& text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back("    " + line + "\n");
+    }
+    if (lines.empty()) {
+        return "    (none)\n";
+    }
+    std::string out;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+        out += lines[i];
+    }
+    return out;
+}
+
+// Prints how far the key got. Read from the board's files, so that it also
+// serves for a child that has been killed.
+void reportKey()
+{
     if (board().empty()) {
-        return false;
-    }
+        // The paths would lead to the host's own files.
+        return;
+    }
+    if (keylog::outputActive()) {
+        keylog::drainNow();
+    }
+    const std::string text = log();
+    std::string path;
+    for (const LifecycleChange& change : lifecycleChanges(text)) {
+        path += kArrow + change.to;
+    }
+    fprintf(stderr, "  lifecycle:%s\n", path.empty() ? " no change yet" : path.c_str());
+    fprintf(stderr, "  last frames from the key:\n%s",
+            lastLines(readText(boardPath(kFrameLog)), kReportedFrames).c_str());
+    fprintf(stderr, "  end of the key's log:\n%s", lastLines(text, kReportedLogLines).c_str());
+}
+
+// One step of the bring-up, with its name in the report.
+struct Step {
+    const char* name;
+    std::function<bool()> run;
+};
+
+bool startLog()
+{
     keylog::setLevels(kLogLevels);
-    if (keylog::startOutput(logPath().c_str()) != 0) {
-        return false;
-    }
-    // Opened here first, headless on the board, so that the harness has its
-    // event buffer; the lifecycle's own opening only counts up.
-    if (!ui::openToolkit()) {
-        return false;
-    }
+    return keylog::startOutput(logPath().c_str()) == 0;
+}
+
+// The MCU's end of the link, with its answers and its frame log.
+bool startMcu(const Start& how)
+{
     running->mcu.reset(new mcusim::McuSimulator(board()));
     if (how.inRange) {
         running->mcu->setReplyRule(mcusim::ReplyRule{kConnectionRequest, {}, kInRange, 1, {0x00, 0x05}});
@@ -171,23 +244,77 @@
                 mcusim::toHex(f.bytes).c_str());
         fflush(frames);
     });
-    if (running->mcu->start() != 0) {
-        return false;
-    }
+    return running->mcu->start() == 0;
+}
+
+// The lifecycle thread, and the supervisor that is keyapp's main thread.
+bool startLifecycle()
+{
     resetPages();
     running->lifecycleThread = lifecycle_manager::LifecycleManagerSystem::startUpSystem(0, nullptr);
     if (running->lifecycleThread == 0) {
         return false;
     }
     running->supervisor = std::thread(check_threads);
-    if (waitLifecycle(kRunMain, 0, timeoutMs) == std::string::npos || waitLog("build time: ", 0, timeoutMs) == std::string::npos) {
-        return false;
-    }
-    if (how.keepAwake) {
-        keepAwake();
-    }
-    if (how.waitAllBuilt && !uicore::waitCreatorDone(timeoutMs)) {
-        return false;
+    return true;
+}
+
+}  // namespace
+
+std::string board()
+{
+    const char* r = getenv("KEY_ROOT");
+    return r != nullptr ? r : "";
+}
+
+std::string boardPath(const std::string& devicePath)
+{
+    return board() + devicePath;
+}
+
+bool started()
+{
+    return running != nullptr;
+}
+
+void keepAwake()
+{
+    get_statehandler()->setTimeout(kAwakeSeconds);
+}
+
+bool start(const Start& how, int timeoutMs)
+{
+    if (running != nullptr) {
+        return running->ok;
+    }
+    running = new Running;
+    const Deadline deadline(timeoutMs);
+    const Step steps[] = {
+        {"board folder in KEY_ROOT", [] { return !board().empty(); }},
+        {"key's log opened", startLog},
+        // Opened here first, headless on the board, so that the harness has
+        // its event buffer; the lifecycle's own opening only counts up.
+        {"toolkit opened", [] { return ui::openToolkit(); }},
+        {"MCU simulator started", [&] { return startMcu(how); }},
+        {"lifecycle thread started", startLifecycle},
+        {"RunMain reached", [&] { return waitLifecycle(kRunMain, 0, deadline.leftMs()) != std::string::npos; }},
+        {"build time logged", [&] { return waitLog("build time: ", 0, deadline.leftMs()) != std::string::npos; }},
+        {"every page built",
+         [&] {
+             // Before the wait, which may outlast the inactivity timer.
+             if (how.keepAwake) {
+                 keepAwake();
+             }
+             return !how.waitAllBuilt || uicore::waitCreatorDone(deadline.leftMs());
+         }},
+    };
+    for (const Step& step : steps) {
+        if (!step.run()) {
+            fprintf(stderr, "keyapp start(): failed at \"%s\" after %lld of %d ms\n", step.name,
+                    deadline.elapsedMs(), timeoutMs);
+            reportKey();
+            return false;
+        }
     }
     running->ok = true;
     return true;
@@ -231,18 +358,21 @@
     if (!listening || frame.action() == 0) {
         return false;
     }
+    // One limit for the verdict and the delivery together.
+    const Deadline deadline(timeoutMs);
     const unsigned before = deliveredCount(frame.action());
     const size_t from = log().size();
     if (mcu().sendFrame(frame.id, 1, frame.payload) != 0) {
         return false;
     }
     size_t after = 0;
-    if (waitSectionVerdict(logPath(), frame.action(), from, after, timeoutMs) != 1) {
+    if (waitSectionVerdict(logPath(), frame.action(), from, after, deadline.leftMs()) != 1) {
         return false;
     }
     // Once the test's listener has the event, the dispatcher's run ends
     // before the work posted next: every page has had it.
-    return ui::waitUntil([&] { return deliveredCount(frame.action()) > before; }, timeoutMs) && uicore::sync();
+    return ui::waitUntil([&] { return deliveredCount(frame.action()) > before; }, deadline.leftMs()) &&
+           uicore::sync();
 }
 
 mcusim::McuSimulator& mcu()
@@ -294,28 +424,21 @@
 
 int lifecycleState()
 {
-    const std::string l = log();
-    const size_t at = l.rfind(kChange);
-    if (at == std::string::npos) {
-        return -1;
-    }
-    const size_t arrow = l.find("-> ", at);
-    return arrow != std::string::npos ? atoi(l.c_str() + arrow + 3) : -1;
+    const std::vector<LifecycleChange> changes = lifecycleChanges(log());
+    return changes.empty() ? -1 : atoi(changes.back().to.c_str());
 }
 
 size_t waitLifecycle(int state, size_t from, int timeoutMs)
 {
-    const std::string to = " -> " + std::to_string(state) + "\n";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string to = std::to_string(state);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const std::string l = log();
-        for (size_t at = l.find(kChange, from); at != std::string::npos; at = l.find(kChange, at + 1)) {
-            const size_t eol = l.find('\n', at);
-            if (eol != std::string::npos && l.compare(l.rfind(" -> ", eol), to.size(), to) == 0) {
-                return eol + 1;
+        for (const LifecycleChange& change : lifecycleChanges(log(), from)) {
+            if (change.to == to) {
+                return change.end;
             }
         }
-        if (std::chrono::steady_clock::now() > end) {
+        if (deadline.passed()) {
             return std::string::npos;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -384,15 +507,19 @@
         fflush(stdout);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             return status;
         }
-        if (std::chrono::steady_clock::now() > end) {
+        if (deadline.passed()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // The child had no chance to say where it hung; its files on the
+            // board still tell.
+            fprintf(stderr, "keyapp inChild(): child killed after %lld of %d ms\n", deadline.elapsedMs(), timeoutMs);
+            reportKey();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
